When ChildProcess cannot execute the program it was given, the constructor still succeeds. The test learns of it later, if at all, from exit code 127 and the bare words "exec failed" on the child's stderr, which name neither the program nor the cause, and which are lost unless stderr is captured. Constructing a ChildProcess should instead throw std::runtime_error naming the program and the system's reason, whatever ErrorOutput is chosen. An unopenable /dev/null should be an error too. A constructor that throws after making its pipes should leave no descriptor open and no unreaped child.

The constructor forks, and the child calls execve. If execve returns, the child writes "exec failed\n" to its own stderr and leaves with code 127. The parent does not look at any of this: it closes its copies of devNull and of the write end, sets up errorPipe_ if stderr is captured, and returns as if the program were running. So a start that went wrong looks exactly like a start that went well, until somebody asks for the exit code or the error text.

The message itself is of little help even when it arrives. It does not contain the path or the errno, so a missing file, a file without execute permission and a script with a missing interpreter all read the same. The code 127 is ambiguous too, because a program may exit with 127 for its own reasons, and a shell that the test starts will do so when it cannot find a command.

With the other values of ErrorOutput it is worse. Under Discard the message goes to /dev/null, and under Closed the write simply fails. Under Unread the read end is closed before the fork and the child has SIGPIPE at SIG_DFL, so the write of the failure message kills the child before it reaches _exit(127). The recorded exit code is then 128 + 13, that is 141, which looks like a program that ran and died writing to a broken pipe. That is probably the very thing an Unread test wants to observe, so the failure can pass for a result.

The callers make the delay matter. The benchmark launcher waits up to 10 s for a program to draw and then reports what it wrote, and the window tests poll Running while they wait for something to appear. Those places are good at describing a program that started and misbehaved. A program that never started is a different fault, and the constructor is where it is first known.

The remedy I choose is a second pipe, startEnds, made with O_CLOEXEC like the stderr pipe. If execve works, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno as an int into the pipe and exits. ExecError turns these two outcomes into 0 or the errno value. The parent has to close its own write end first, since otherwise the read would never see end of file.

I considered improving the text on stderr instead. It would need the reason as a string inside the child, and strerror is not async-signal-safe, so it does not belong between fork and execve. It would also leave Discard, Closed and Unread as they are. Checking the file with access before the fork is no better: it cannot foresee a bad executable format or a missing interpreter, and the file may change between the check and the call. Only execve knows the answer, so I carry its errno back and format it in the parent.

Take a command whose first element is /opt/missing/viewer, a path that does not exist, with stderr captured. At present the constructor returns, the error text becomes "exec failed\n" and the exit code is 127. With the new pipe, execve fails with ENOENT, the parent reads that value, and the constructor throws "cannot run /opt/missing/viewer: No such file or directory". Now take ./notes.txt without execute permission under Unread. At present it gives 141 and no text anywhere, while the new behaviour is an exception reading "cannot run ./notes.txt: Permission denied".

An exception from the constructor means that the destructor does not run, so the constructor must clean up itself. After a failed execve it calls Reap(0), which is brief because the child is about to exit, and closes the read end of the stderr pipe if there is one. The fork failure path has the same duty: today it throws with devNull and any stderr pipe still open. I give both paths one helper, CloseAll, which skips -1, because pipeEnds holds -1 for ends that are not open. On the fork path the reason is copied into a string before anything is closed, as close may change errno.

The open of /dev/null belongs to the same question. Its result is not checked now, so a failure leaves devNull at -1 and the child's dup2 calls on it fail, which lets the program keep the test's own standard input. Two more descriptors are in use by then, so running out of them becomes slightly more likely at this point. I therefore throw there as well, with the path and the reason.

A few edges need care. The read can be interrupted by a signal, so ExecError retries on EINTR in the same way as the waitpid loop does. An int is far smaller than PIPE_BUF, so it is never split. If the child is killed before execve, the parent sees end of file, treats the start as successful, and the exit code tells the story as before. An empty command has no arguments[0], so the message says "an empty command" instead of indexing an empty vector.

Callers will notice three things. The constructor now waits until execve has happened, which should be very short, since the child makes only a handful of system calls first. The text "exec failed" no longer appears, and a search for tests that expect it, or that expect 127 from a failed start, still has to be done. Finally, one keyboard test starts setxkbmap from a destructor, where an exception ends the test process. The new exception for a failed execve would happen there only if setxkbmap is found but cannot be executed, and I accept a loud failure in that case.

A test should construct a ChildProcess with a nonexistent path under each of the four ErrorOutput values and expect a std::runtime_error whose text contains the path and the ENOENT reason. It should do the same with a file that lacks execute permission. Another case should run a shell with "exit 127" and still get 127 from WaitForExit, which proves that a program's own exit code of 127 does not make the constructor throw. Counting the entries of /proc/self/fd before and after a failed start would pin down that no descriptor is left, and a waitpid for any child failing with ECHILD would show that the child is reaped.

@@ -1,9 +1,10 @@
 /*
  * Starts and watches the programs that the end-to-end tests drive, on POSIX. The constructor
  * builds argv and the environment and routes stderr according to ErrorOutput, then forks and
- * execs. Reap caches the exit code from waitpid, and WaitForExit, Running, Stop and the destructor
- * all go through it. A captured stderr is a nonblocking pipe that DrainErrorPipe empties into
- * errorText_ whenever the test waits or asks for the text.
+ * execs. The child reports a failed execve through a second pipe, and the constructor then throws
+ * with the reason. Reap caches the exit code from waitpid, and the constructor, WaitForExit,
+ * Running, Stop and the destructor all go through it. A captured stderr is a nonblocking pipe that
+ * DrainErrorPipe empties into errorText_ whenever the test waits or asks for the text.
  */
 #include "e2e/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +60,25 @@
   return pointers;
 }
 
+// Skips every -1, which marks an end of a pipe that is not open.
+void CloseAll(std::initializer_list<int> descriptors) {
+  for (const int descriptor : descriptors) {
+    if (descriptor >= 0) close(descriptor);
+  }
+}
+
+// Waits until execve has worked or failed in the child. When it works, the child's write end is
+// closed by O_CLOEXEC, the read finds end of file and the answer is 0. When it fails, the child
+// writes the errno, and that is the answer. The caller must have closed its own write end.
+int ExecError(int readEnd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(readEnd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name) {
@@ -103,11 +124,28 @@
     close(pipeEnds[0]);  // before the child exists, so that nobody ever reads it
     pipeEnds[0] = -1;
   }
+  // The child reports a failed execve here, because its stderr may be discarded, closed or without
+  // a reader.
+  int startEnds[2] = {-1, -1};
+  if (pipe2(startEnds, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    CloseAll({pipeEnds[0], pipeEnds[1]});
+    throw std::runtime_error("cannot make a pipe for the result of execve: " + reason);
+  }
   // Standard input and output of the child both go here.
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devNull < 0) {
+    const std::string reason = std::strerror(errno);
+    CloseAll({pipeEnds[0], pipeEnds[1], startEnds[0], startEnds[1]});
+    throw std::runtime_error("cannot open /dev/null: " + reason);
+  }
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    CloseAll({devNull, pipeEnds[0], pipeEnds[1], startEnds[0], startEnds[1]});
+    throw std::runtime_error("cannot fork: " + reason);
+  }
   if (pid_ == 0) {
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever the test process does with it
     dup2(devNull, STDIN_FILENO);
@@ -120,8 +158,10 @@
     // Clearing FD_CLOEXEC is what lets this one descriptor survive execve.
     if (keepOpen >= 0) fcntl(keepOpen, F_SETFD, 0);
     execve(argv[0], argv.data(), envp.data());
-    static const char kFailed[] = "exec failed\n";
-    [[maybe_unused]] const auto ignored = write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
+    // Only a failed execve returns. The parent turns the number into text, since strerror is not
+    // async-signal-safe.
+    const int error = errno;
+    [[maybe_unused]] const auto ignored = write(startEnds[1], &error, sizeof error);
     // 127 is the code a shell gives for a program that could not be run.
     _exit(127);
   }
@@ -129,6 +169,17 @@
   // The parent drops its write end so that a read sees end of file once the child's copies are
   // closed.
   if (piped) close(pipeEnds[1]);
+  close(startEnds[1]);
+  const int error = ExecError(startEnds[0]);
+  close(startEnds[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // stderr pipe closed here.
+    Reap(0);
+    CloseAll({pipeEnds[0]});
+    const std::string program = arguments.empty() ? "an empty command" : arguments[0];
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+  }
   if (errorOutput == ErrorOutput::Capture) {
     errorPipe_ = pipeEnds[0];
     // Nonblocking, so DrainErrorPipe stops at EAGAIN instead of waiting on the child.
